Input lets a source report that a held button was lifted and pressed again within one step, but the Held test source can only say up or down. Cover that quick second press, and its being ignored when the button is up, so rapid taps stay reliable.

Held feeds the input state with a single call, SetButton("Attack", attack), so each step it can only say that the button is down or up. A finger that lifts and lands again between two feeds looks the same as one that never moved. Input has PressAgain for this case: the button reads as went down although it was held in the last step, and the call is ignored unless the source holds the button when the step begins. Held has no way to make that call.

I give Held a second flag that defaults to false, so a test that sets only attack gets the same feed as before. The call belongs inside Feed, after SetButton, because PressAgain is meant for sources and depends on what the source says about the button in that step. Calling PressAgain from the test body between steps would depend on how a request made outside a feed is kept, which is not what I want to pin down. A second source type would only repeat the SetButton line.

Take a source that holds Attack in steps 1 and 2. With only SetButton(true), GetButtonDown is false in step 2, because the button was already held. With the new flag set for step 2, Feed also calls PressAgain, and both GetButtonDown and GetButton should be true. Checking GetButton as well matters, because the second press must not leave the button reading as released.

The other side is the documented limit. In step 3 the flag stays set while attack goes false, so the source asks for a second press of a button it does not hold. GetButtonDown and GetButton should both be false there. Without that check, an implementation that turned every such request into a press would pass. The expectations rest on the contract in the Input header, and no engine code has to change.

@@ -82,7 +82,11 @@
 // rests on it. That is what lets the test tell a forced release from a real one.
 struct Held : InputSource {
     bool attack = false;
-    void Feed(Input& in, uint64_t, double) override { in.SetButton("Attack", attack); }
+    bool again = false;  // also reports a lift and a new press within the step
+    void Feed(Input& in, uint64_t, double) override {
+        in.SetButton("Attack", attack);
+        if (again) in.PressAgain("Attack");
+    }
 };
 }  // namespace
 
@@ -120,6 +124,25 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST(InputState, PressAgainCountsOnlyWhileTheSourceHolds) {
+    Input in;
+    Held src;
+    in.SetSource(&src);
+    src.attack = true;
+    in.BeginStep(1, 0);
+    in.EndStep();
+    src.again = true;
+    in.BeginStep(2, 0);
+    EXPECT_TRUE(in.GetButtonDown("Attack")) << "held since step 1, but pressed again in this one";
+    EXPECT_TRUE(in.GetButton("Attack"));
+    in.EndStep();
+    // The source still asks for a second press, but no longer holds the button: nothing to repeat.
+    src.attack = false;
+    in.BeginStep(3, 0);
+    EXPECT_FALSE(in.GetButtonDown("Attack"));
+    EXPECT_FALSE(in.GetButton("Attack"));
+}
+
 TEST(Sound, PlaysAreRecordedAndAPointSoundOutlivesItsObject) {
     World w;
     DataFiles f;
